The runway loader tests repeat the same folder and list arguments at each load, and they spell out the path of the copied ED file in several places. One test also covers a missing aerodrome, a missing file and keys that name no file, with state carried from one case to the next. As a result, the missing-file case starts with an empty frequency list and never checks that list. Please remove the repetition, let each of these three cases stand alone, and make the missing-file case show that both lists are emptied. No existing check may be lost.

The subject of these tests is the key: which aerodrome is asked for, and what comes back. Yet each load is written as `XMLLoadRunways(dir.path(), key, runways, frequencies)`, where three of the four arguments are always the same fixture members. The calls to `RunwayFileName` likewise pass `dir.path()` each time. The reader has to skip over this text to find the one argument that differs, and a change to the loader's parameters would touch every test that loads something.

The path `dir / "EDPublic.pts"` has the same problem on a smaller scale. `SetUp` copies the test data to it, the `ETSN` expectation compares against it, and the last test reads its bytes back. All three mean the one file that the fixture has placed in the temporary folder, but nothing in the code says so.

The more serious weakness is in `MissingAerodromeOrFileEmptiesBothLists`. It pushes one runway and one frequency, loads `EDZZ`, and checks that both lists are empty. It then pushes only a default `Runway{}` before loading `LOWW`, and afterwards checks only `runways`. The frequency list is already empty at that point because of the `EDZZ` load, so even an added check on it would prove nothing. The test name promises both lists for a missing file, and the body delivers one.

The values make this concrete. Under the present lines, `LOWW` is loaded with one runway and zero frequencies, and the only assertions are that the call returns false and that `runways` is empty. A loader that returned early without clearing `frequencies` would pass. Under the new lines, `LOWW` is loaded with one runway, designator "99", and one frequency of 1.0, and both lists must be empty afterwards. The same faulty loader would then fail on the frequency check. For `EDZZ` nothing changes in substance: the same two entries go in, the result must be true, and both lists must end up empty.

I am confident that the stronger check holds for the loader as it stands. The contract of `XMLLoadRunways` in `Runway.hpp` is that it empties both lists and then fills them, and that it returns false when the file cannot be opened. Clearing therefore comes first and does not depend on the file. I do not extend this check to the keys that give no file name, although the same contract probably covers them. Those assertions are about the empty path and the false result, and I want to keep that case exactly as strict as it is now.

The repetition is best handled in the fixture, because `RunwayTest` already owns the folder and both vectors. A `Load` member that takes only the key and returns the loader's bool keeps the assertions in the tests, so `ASSERT_TRUE(Load("EDQD"))` still stops the test on failure and still prints the key in its message. A `FileNameFor` member does the same for the path calls. I considered a helper that returns a struct with the two lists, but then each later expectation on `runways` and `frequencies` would have to change too, for no gain. A free function would need the same three arguments passed in again.

For the copied file I use a constant member, `edFile`, initialised from `dir`. Members are initialised in declaration order, so `edFile` has to be declared after `dir`. `SetUp` runs once the fixture is constructed, so the path is ready when the copy is made. The `LSZH` expectation keeps its literal `dir / "LSPublic.pts"`, because no such file is copied and the name appears only there.

Splitting the combined test into three is what removes the carried state. Each gtest case gets a fresh fixture, so the missing aerodrome, the missing file and the unusable keys no longer depend on each other's order. A parameterised test would be an alternative, but `EDZZ` must return true and `LOWW` false, and the key loop does not start from stale entries at all. Three short bodies are easier to read than a parameter table with an expected result column.

The stale entries and the pair of emptiness checks are then needed twice, so they become `AddStaleEntries` and `ExpectBothListsEmpty`. Expectations inside a helper report the helper's line rather than the caller's. That is acceptable here, because each test calls the helper at most once, so the test name identifies the case, and two separate `EXPECT_TRUE` lines still tell which list was not cleared. A single combined boolean would lose that.

The existing expectations keep their values: two runways for `EDQD`, one for `etsn` with a "Concrete" surface, and one for `EDXL` with designator "19". The loop still runs over the same five keys with the same two checks and the key as the failure message. One visible effect remains: the name `MissingAerodromeOrFileEmptiesBothLists` disappears in favour of three new names. Whether a test filter somewhere selects the old name still has to be checked, though that is probably not the case.

@@ -14,16 +14,29 @@
 class RunwayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::copy_file(test::TestData("database/waypoints/EDPublic.pts"), dir / "EDPublic.pts");
+        fs::copy_file(test::TestData("database/waypoints/EDPublic.pts"), edFile);
+    }
+    // Loads one aerodrome from the temporary folder into the two vectors.
+    bool Load(std::string_view key) { return XMLLoadRunways(dir.path(), key, runways, frequencies); }
+    fs::path FileNameFor(std::string_view key) const { return RunwayFileName(dir.path(), key); }
+    // Puts one entry into each vector, which the next load has to clear.
+    void AddStaleEntries() {
+        runways.push_back(Runway{"99", 1, 1, 1, 1, 1, 1, "x"});
+        frequencies.push_back(AerodromeFrequency{"x", "x", "x", 1.0});
+    }
+    void ExpectBothListsEmpty() const {
+        EXPECT_TRUE(runways.empty());
+        EXPECT_TRUE(frequencies.empty());
     }
     test::TempDir dir;
+    const fs::path edFile = dir / "EDPublic.pts";  // declared after dir, which it is built from
     std::vector<Runway> runways;
     std::vector<AerodromeFrequency> frequencies;
 };
 
 TEST_F(RunwayTest, LoadsRunwaysAndFrequenciesInFileOrder) {
     // EDQD's two runways and three frequencies come back in file order.
-    ASSERT_TRUE(XMLLoadRunways(dir.path(), "EDQD", runways, frequencies));
+    ASSERT_TRUE(Load("EDQD"));
     ASSERT_EQ(runways.size(), 2u);
     EXPECT_EQ(runways[0], (Runway{"06", 1178, 23, 1178, 1076, 61, 0, "Asphalt"}));
     EXPECT_EQ(runways[1].designator, "24");
@@ -37,10 +50,10 @@
 TEST_F(RunwayTest, KeysAreMatchedIgnoringCaseAndEtReadsTheEdFile) {
     // The file is chosen from the key's first two letters, with ET mapped to ED. For LS the name
     // is built even though no such file was copied.
-    EXPECT_EQ(RunwayFileName(dir.path(), "ETSN"), dir / "EDPublic.pts");
-    EXPECT_EQ(RunwayFileName(dir.path(), "LSZH"), dir / "LSPublic.pts");
+    EXPECT_EQ(FileNameFor("ETSN"), edFile);
+    EXPECT_EQ(FileNameFor("LSZH"), dir / "LSPublic.pts");
     // A lower-case key still finds ETSN.
-    ASSERT_TRUE(XMLLoadRunways(dir.path(), "etsn", runways, frequencies));
+    ASSERT_TRUE(Load("etsn"));
     ASSERT_EQ(runways.size(), 1u);
     EXPECT_EQ(runways[0].surface, "Concrete");
     ASSERT_EQ(frequencies.size(), 1u);
@@ -49,33 +62,36 @@
 
 TEST_F(RunwayTest, RunwaysBeforeTheNameAreNotCollected) {
     // For EDXL only one runway counts, because entries before its name in the file are skipped.
-    ASSERT_TRUE(XMLLoadRunways(dir.path(), "EDXL", runways, frequencies));
+    ASSERT_TRUE(Load("EDXL"));
     ASSERT_EQ(runways.size(), 1u);
     EXPECT_EQ(runways[0].designator, "19");
 }
 
-TEST_F(RunwayTest, MissingAerodromeOrFileEmptiesBothLists) {
-    runways.push_back(Runway{"99", 1, 1, 1, 1, 1, 1, "x"});
-    frequencies.push_back(AerodromeFrequency{"x", "x", "x", 1.0});
+TEST_F(RunwayTest, MissingAerodromeEmptiesBothLists) {
+    AddStaleEntries();
     // An aerodrome missing from a file that opens still gives true, yet both lists are cleared.
-    EXPECT_TRUE(XMLLoadRunways(dir.path(), "EDZZ", runways, frequencies)) << "the file opens";
-    EXPECT_TRUE(runways.empty());
-    EXPECT_TRUE(frequencies.empty());
+    EXPECT_TRUE(Load("EDZZ")) << "the file opens";
+    ExpectBothListsEmpty();
+}
 
-    runways.push_back(Runway{});
-    // LOWW leads to a file that is not there, so the call fails, and the list is still cleared.
-    EXPECT_FALSE(XMLLoadRunways(dir.path(), "LOWW", runways, frequencies));
-    EXPECT_TRUE(runways.empty());
+TEST_F(RunwayTest, MissingFileFailsAndEmptiesBothLists) {
+    AddStaleEntries();
+    // LOWW leads to a file that is not there, so the call fails, and both lists are still cleared.
+    EXPECT_FALSE(Load("LOWW"));
+    ExpectBothListsEmpty();
+}
+
+TEST_F(RunwayTest, KeysThatNameNoFileFail) {
     // Keys that are too short or hold path characters give no file name and fail.
     for (const char* key : {"", "E", "/etc", "..", "E/"}) {
-        EXPECT_TRUE(RunwayFileName(dir.path(), key).empty()) << key;
-        EXPECT_FALSE(XMLLoadRunways(dir.path(), key, runways, frequencies)) << key;
+        EXPECT_TRUE(FileNameFor(key).empty()) << key;
+        EXPECT_FALSE(Load(key)) << key;
     }
 }
 
 TEST_F(RunwayTest, StopsAtTheEndOfTheAerodrome) {
     // Everything after the aerodrome's end is never parsed, so damage there does not matter.
-    const std::string bytes = test::ReadFileBytes(dir / "EDPublic.pts");
+    const std::string bytes = test::ReadFileBytes(edFile);
     // The file is cut where ETSN's element begins and garbage is appended. EDQD, which comes
     // earlier in the file, still parses with no error.
     const std::string broken = bytes.substr(0, bytes.find("<AFL locator=\"ETSN\"")) + "<<<not xml";
